The emulated bus cannot play a pedal that some other program is already using. From the control line a tester can change pedal settings or unplug a pedal, but cannot make the pedal's interface busy, so a program's handling of LIBUSB_ERROR_BUSY goes untested unless the test opens a second handle itself. Please add two control commands, `claim N` and `release N`, where N is the pedal's index counted from 0. They should take and give back the interface as an outside program would, HID driver included. While such a claim lasts, `stats` should show `"claimedOutside": true` for that pedal.

The busy case already exists in VirtualBus::claim(). If `claimedBy` holds a handle other than the caller's, the call answers LIBUSB_ERROR_BUSY. What is missing is a way to reach that state from outside the program. The bus lives inside the process, so every handle in `claimedBy` belongs to the program under test, and a program that opens the pedal once never sees that branch.

The control line is the natural place for this. VirtualBus::control() takes the bus lock, runs tick(), and passes the command to ControlCommands. That class works through ControlTarget, which offers plugging, rebuilding, settings and statistics, but nothing that touches the interface or its claim. Extending ControlTarget would mean changing an interface that the bus shares with another transport. I therefore handle the two commands in control() itself, before the hand-over, and every other command still goes to ControlCommands as it does today.

The outside claim needs a value in `claimedBy` that differs from every handle the program can own. A separate flag on Pedal would work too, but each place that tests `claimedBy` would then have to test the flag as well. A static libusb_device_handle that no call ever gives out fits the existing comparison: it is not null and it is not the caller's handle, so claim() returns LIBUSB_ERROR_BUSY with its logic unchanged. I only extend the comment there, so that a reader knows the holder may be outside the process.

The HID driver needs some care. When a real program takes the interface, the driver has to come off first, and with auto-detach it returns afterwards. If the program under test had already detached the driver, however, the outside claim did not remove it and should not bring it back. The claim must therefore remember which case applied. I use two static handles, one of which has `autoDetached` set, and the command picks one according to `driverBound`. This keeps the memory per pedal without a new field, and several pedals can share the same two handles because nothing ever writes to them.

Take `claim 0` on a freshly plugged pedal. plug() leaves it with `driverBound` true, `configured` true and `claimedBy` null. Today the command reaches ControlCommands, which probably refuses it as unknown, and a later claim() from a handle with auto-detach on can still get the interface. With the change, `driverBound` becomes false, `claimedBy` points at the handle with `autoDetached` set, and the same claim() call returns LIBUSB_ERROR_BUSY. After `release 0`, `driverBound` is true again and `claimedBy` is null, so the program can claim normally.

The second case starts from a pedal whose driver the program has detached without claiming yet. `claim 0` then stores the handle whose `autoDetached` is false, and `release 0` leaves `driverBound` false, exactly as the program had it. Always restoring the driver on release would be simpler, but it would undo a detach that the program made itself, and its next claim() without auto-detach would then fail for no reason it could understand.

I leave `driverReattached` alone when `release` brings the driver back. The header describes that counter as the HID driver being given back by the host, and a tester presumably reads it to check that the program under test cleans up after itself. Counting a return caused by a simulated stranger would blur that figure.

A command can be refused for several reasons, and each one gets its own text. `claim` refuses a pedal that is not plugged in, one that is not configured, and one that is already claimed, whether by the program or from outside. Taking the interface away from the program's own handle would be a different simulation, and no real kernel does it. `release` refuses a pedal that has no outside claim, so it can never drop a claim that the program made. A missing index, an unknown index or an extra word leads to one message, which says that the command takes the index of one pedal on the bus. The index is compared as text with each pedal's own number, so `00` or `0x0` is refused rather than guessed at.

A claim should not survive a new enumeration. plug() already sets `claimedBy` to null and binds the driver, which is right for a program outside the process as well: it loses the device when the device leaves the bus. No new code is needed there, but I say so in the comment, since someone testing a replug might otherwise expect the pedal to come back busy.

For `stats`, pedalStats() gets one more member, `claimedOutside`, which appears only while such a claim lasts. Writing it as false for every other pedal would be more uniform, but it would change the output for everyone who never uses the new commands. With the member left out, their text stays the same as today. pedalStats() already builds members with a leading comma, so the new one fits at the end.

Locking needs nothing new. control() holds the mutex for its whole body, and the two helpers touch only the Pedal they are given. One thing still has to be checked: TransferQueue is a friend of the bus and probably compares `claimedBy` with a transfer's handle. That works with the static handles, but code that followed `claimedBy` to its device would find null there.

A test should pin down the full round trip: `claim 0`, then claim() answering LIBUSB_ERROR_BUSY with auto-detach on, then `release 0` and a successful claim(). It should also cover `release 0` after a driver detached by the program, where the driver must stay off, and `claim 0` while the program holds the interface, which must be refused. Finally, it should check that `stats` shows the member only between the two commands, and that a replug ends the claim.

@@ -5,7 +5,8 @@
  * reference-counted libusb_device, so objects from an earlier connection go stale and are not
  * reused. Hotplug events are queued under the lock; handleContextEvents() collects them and
  * deliver() runs the callbacks after it is released. Private helpers such as plug(), unplug() and
- * tick() expect the lock to be held.
+ * tick() expect the lock to be held. The control commands "claim N" and "release N" let a program
+ * outside the process appear to hold a pedal's interface; control() answers them itself.
  */
 #include "virtualbus.h"
 
@@ -19,6 +20,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <unistd.h>
 
 namespace vpedal {
@@ -28,6 +30,51 @@
     constexpr uint16_t kVendorId = 0x0483;
     // Used when hotplug events are announced and when a new registration's filter is tested.
     constexpr uint16_t kProductId = 0x5703;
+
+    // Stand in Pedal::claimedBy for a program outside this process (control command "claim").
+    // They have no device and are never given out, so no libusb call comes in on them. There are
+    // two because the claim has to remember whether it took the HID driver off the interface.
+    libusb_device_handle outsideClaim;
+    libusb_device_handle outsideClaimDetached { nullptr, false, true };
+
+    bool claimedOutside(const Pedal& p)
+    {
+        return p.claimedBy == &outsideClaim || p.claimedBy == &outsideClaimDetached;
+    }
+
+    // False with the reason in reply when the interface cannot be taken.
+    bool claimOutside(Pedal& p, std::string* reply)
+    {
+        const std::string name = "pedal " + std::to_string(p.index);
+        if (!p.present) {
+            *reply = name + " is not plugged in";
+            return false;
+        }
+        if (!p.configured) {
+            *reply = name + " is not configured";
+            return false;
+        }
+        if (p.claimedBy) {
+            *reply = name + " is already claimed";
+            return false;
+        }
+        p.claimedBy = p.driverBound ? &outsideClaimDetached : &outsideClaim;
+        p.driverBound = false;
+        return true;
+    }
+
+    // Ends a claim of claimOutside(); one made by the program itself is left alone.
+    bool releaseOutside(Pedal& p, std::string* reply)
+    {
+        if (!claimedOutside(p)) {
+            *reply = "pedal " + std::to_string(p.index) + " is not claimed from outside";
+            return false;
+        }
+        // Not counted in driverReattached, which tells what the program under test gave back.
+        p.driverBound = p.claimedBy->autoDetached;
+        p.claimedBy = nullptr;
+        return true;
+    }
 } // namespace
 
 VirtualBus& VirtualBus::instance()
@@ -150,7 +197,8 @@
     // Sets this connection apart from earlier ones. A device from generation 1 stays dead after a
     // replug, because the pedal is then at generation 2.
     ++p.generation;
-    // A fresh enumeration begins configured, with the HID driver bound and nobody's claim.
+    // A fresh enumeration begins configured, with the HID driver bound and nobody's claim. A claim
+    // from outside the process does not carry over either.
     p.driverBound = true;
     p.configured = true;
     p.claimedBy = nullptr;
@@ -226,7 +274,9 @@
     // Starts with a comma, so the text has to follow an earlier member of the same object.
     return std::string(", \"driverBound\": ") + (p.driverBound ? "true" : "false")
         + ", \"driverReattached\": " + std::to_string(p.driverReattached)
-        + ", \"readsCancelled\": " + std::to_string(p.readsCancelled);
+        + ", \"readsCancelled\": " + std::to_string(p.readsCancelled)
+        // Present only while such a claim lasts.
+        + (claimedOutside(p) ? ", \"claimedOutside\": true" : "");
 }
 
 uint8_t VirtualBus::portOf(const libusb_device* dev)
@@ -412,6 +462,8 @@
         // still knows whether to restore the driver.
         if (p.claimedBy == h)
             return 0;
+        // Held by another handle of this process or, after the control command "claim", by a
+        // program outside it.
         if (p.claimedBy)
             return LIBUSB_ERROR_BUSY;
         if (p.driverBound) {
@@ -568,6 +620,21 @@
 {
     std::lock_guard lock(m_mutex);
     tick(Clock::now());
+    // Answered here because ControlTarget offers the commands no access to the interface.
+    std::istringstream words(command);
+    std::string verb;
+    words >> verb;
+    if (verb == "claim" || verb == "release") {
+        std::string number;
+        std::string extra;
+        words >> number >> extra;
+        for (auto& p : m_pedals) {
+            if (extra.empty() && number == std::to_string(p->index))
+                return verb == "claim" ? claimOutside(*p, reply) : releaseOutside(*p, reply);
+        }
+        *reply = verb + " takes the index of one pedal on the bus";
+        return false;
+    }
     // The command runs with the lock held, which is why unplugPedal(), setBusSetting() and the
     // statistics functions do not lock.
     return ControlCommands(*this).run(command, reply);
